When a check on the message boxes fails in these store-failure tests, the report says almost nothing about what the user was shown. An unexpected box after Gravar is reported as a bare false, a wrong number of boxes as two counts, and a fault logged in Erros.txt without its contents. These tests are about wording, so a failed box check should give the title and text of the boxes shown, readable on one line in a terminal, and the log check should give what was logged. What the tests accept must stay the same.

The checks on dialogs in these tests ask the right question, but their failure output is poor. `EXPECT_TRUE(p.dialogos.Mostradas.empty())` follows Gravar in three tests, and the browsing test ends with the same check on `j.p`. When one of them fails, GoogleTest prints the expression and the fact that it is false. The box that caused the failure sits in `Mostradas` with its title and text, and none of that reaches the report.

`EsperaCausa` has the same gap in other forms. Its `ASSERT_EQ` on the size prints two counts and returns, so the comparisons of title and text that would have helped never run. The title comparison prints only titles. The check for `Falha::GravacaoRecusada` does stream `m.Texto`, but raw. `Mensagem` separates lines with `\r`, and on a terminal a bare carriage return makes the second line overwrite the first. The check on Erros.txt says that a fault was logged, without saying which.

Take a Gravar that unexpectedly shows one box whose text is `O disco está cheio.\rNada foi gravado.`. At present the report says that `p.dialogos.Mostradas.empty()` is false where true was expected. With the new message it also says `shown: [`, the box's title, `] O disco está cheio. / Nada foi gravado.`, which is enough to tell a disk failure from a held database without a debugger. If `EsperaCausa` meets two boxes instead of one, today it reports 2 against `1u`. Afterwards the same failure also lists both boxes, separated by a semicolon.

I want one function, `CaixasMostradas`, that turns the recorded boxes into a single line, and I stream it into the existing assertions. Another option is a helper that both checks and reports, but then the failure is located inside the helper, and I would need an extra trace to tell the three Gravar checks apart. Comparing the formatted string with an empty one would also work, but it ties the verdict to the formatter. Streaming leaves every condition exactly as it is, and the message expression is evaluated only when the assertion fails.

Inside `EsperaCausa` a `SCOPED_TRACE` at the top is better than a message on each assertion. It covers the early return for `Falha::Nenhuma`, the size assertion and every branch of the switch, and it adds to the trace the caller already sets with the case name or the kind of record. With the trace there, the raw `<< m.Texto` is redundant and brings the carriage return back, so it goes. The `rfind` comparison against `0u` stays.

Three edge cases matter in the formatter. With no boxes it returns `no box shown`, because a size failure of 0 against 1 is the "never nothing" case and an empty trace would look like a formatting bug. A `\r` becomes ` / ` and a `\n` is skipped, so `\r\n` gives one separator and not two. The text is copied byte by byte and only those two ASCII characters are treated specially, so the accented UTF-8 letters come through intact.

For the log, `ErrosRegistrados` reads the file from the same path that the existence check uses. That check keeps its condition and its words, and the contents follow them. If the file does not exist, the stream fails to open and the result is an empty string, but the function runs only when the check has found the file. I do not flatten its line ends, because a log entry probably spans several lines and is easier to read that way. The reader needs `<fstream>` and `<iterator>`, so both includes come with it.

No new test is needed, because nothing new is asserted. What has to hold is that each condition reads as before: the three checks after Gravar and the browsing check still require `Mostradas` to be empty, and Erros.txt must still be absent. To check the wording, I would temporarily break an expectation, for instance by expecting `2u` boxes, and read the report on a terminal.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace vendrix {
@@ -63,8 +65,30 @@
     {"the database held by another program", Falha::BancoRetido},
 };
 
+// The boxes shown, title and text, on one line for the message of a failed check: a text's line
+// ends ("\r", at which a terminal writes over the line) read " / ".
+std::string CaixasMostradas(const teste::ProgramaFixture& p) {
+    if (p.dialogos.Mostradas.empty()) return "no box shown";
+    std::string caixas;
+    for (const Mensagem& m : p.dialogos.Mostradas) {
+        caixas += (caixas.empty() ? "[" : "; [") + m.Titulo + "] ";
+        for (const char c : m.Texto) {
+            if (c == '\r') caixas += " / ";
+            else if (c != '\n') caixas += c;
+        }
+    }
+    return "shown: " + caixas;
+}
+
+// What the program logged for the developer; empty when it logged nothing.
+std::string ErrosRegistrados(const teste::ProgramaFixture& p) {
+    std::ifstream arquivo(p.ctx.PastaDados() + "Erros.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
 // The one box a failed store shows: the cause's own words.
 void EsperaCausa(const teste::ProgramaFixture& p, Falha falha) {
+    SCOPED_TRACE(CaixasMostradas(p));
     if (falha == Falha::Nenhuma) {
         EXPECT_TRUE(p.dialogos.Mostradas.empty());
         return;
@@ -79,14 +103,15 @@
         break;
     case Falha::GravacaoRecusada:
         EXPECT_EQ(m.Titulo, TituloErroDisco);
-        EXPECT_EQ(m.Texto.rfind("Erro de leitura ou gravação no disco", 0), 0u) << m.Texto;
+        EXPECT_EQ(m.Texto.rfind("Erro de leitura ou gravação no disco", 0), 0u);
         break;
     default:
         EXPECT_EQ(m.Titulo, TituloPrograma);
         EXPECT_EQ(m.Texto, TextoBancoEmUso(p.arquivo));
         break;
     }
-    EXPECT_FALSE(std::filesystem::exists(p.ctx.PastaDados() + "Erros.txt")) << "a fault of the program logged";
+    EXPECT_FALSE(std::filesystem::exists(p.ctx.PastaDados() + "Erros.txt"))
+        << "a fault of the program logged: " << ErrosRegistrados(p);
 }
 
 // One catalogue editor over the fixture (the beam form-works unless told), the connection waiting
@@ -128,7 +153,7 @@
         // Gravar stores the form-work with the section as the boxes show it.
         p.dialogos.Mostradas.clear();
         j.Comando("ID_Gravar");
-        EXPECT_TRUE(p.dialogos.Mostradas.empty());
+        EXPECT_TRUE(p.dialogos.Mostradas.empty()) << CaixasMostradas(p);
         EXPECT_DOUBLE_EQ(j.AlturaGuardada(), naLinha);
         j.elementos->DefineTextoS(0, "S02");
         EXPECT_DOUBLE_EQ(j.elementos->CaixaS[1]->Valor(), naLinha);
@@ -154,7 +179,7 @@
         EXPECT_DOUBLE_EQ(j.elementos->CaixaT[0]->Valor(), b1);
         p.dialogos.Mostradas.clear();
         j.Comando("ID_Gravar");
-        EXPECT_TRUE(p.dialogos.Mostradas.empty());
+        EXPECT_TRUE(p.dialogos.Mostradas.empty()) << CaixasMostradas(p);
         EXPECT_DOUBLE_EQ(j.Valor("SELECT B1 FROM Elementos WHERE CodigoPeca = " + std::to_string(p.ctx.Forma.CodigoPecaAtual)),
                          b1);
     }
@@ -183,7 +208,7 @@
         EXPECT_EQ(j.Valor(consulta), antes);
         p.dialogos.Mostradas.clear();
         j.Comando("ID_Gravar");
-        EXPECT_TRUE(p.dialogos.Mostradas.empty());
+        EXPECT_TRUE(p.dialogos.Mostradas.empty()) << CaixasMostradas(p);
         EXPECT_NE(j.Valor(consulta), antes);
     }
 }
@@ -202,7 +227,7 @@
     }
     EXPECT_DOUBLE_EQ(j.AlturaGuardada(), guardada);
     EXPECT_DOUBLE_EQ(j.p.ctx.Forma.GeometriaSecao.H, guardada);
-    EXPECT_TRUE(j.p.dialogos.Mostradas.empty());
+    EXPECT_TRUE(j.p.dialogos.Mostradas.empty()) << CaixasMostradas(j.p);
 }
 
 } // namespace
